Setting text is turned into numbers by two separate routines, one for int and one for float. They repeat the same trimming, sign handling, reading and whole-text check, so a change to what counts as a readable number has to be made twice and can easily drift apart. The int routine also works out by hand a different magnitude limit for each sign. We want the common reading rules to stand in one place and the int range check to be plain to read. Both CheckValue overloads must keep giving the results they give today.

parseWholeInt and parseWholeFloat are the same function in their first half. Each trims the text, declares a negative flag, calls takeSign, reads a magnitude with std::from_chars, and refuses the text when there is an error or when reading stops before the end. They differ in the type of the magnitude, in whether takeSign may accept a leading point, and in the check that comes after reading. Two copies of the rule for a readable number mean that anyone who adjusts it has to remember the other copy, and a comment such as the one about "1.5x" sits beside only one of them although it describes both.

The int side is also more complicated than its task. It reads an unsigned 64-bit magnitude, builds a limit that depends on the sign, casts that limit back to unsigned for the comparison, and only then applies the sign. All of this exists because the negative side of int reaches one further than the positive side. If the sign is applied first in a wider signed type, the asymmetry needs no special treatment, because the question is simply whether the value fits into int.

So I put the common part into one function template, parseWhole, with the number type as its parameter. It takes over the trimming, the takeSign call, the from_chars call and the whole-text check, and it returns the signed value. Whether a point may start the digits follows from std::is_floating_point_v of the type, so a caller cannot pass a flag that contradicts the type it asks for. takeSign itself can stay as it is, since it is already shared and does its job.

For int, parseWholeInt remains as a thin step on top: it asks parseWhole for a std::int64_t and then uses std::in_range<int> from the standard library to decide whether the value fits. I considered calling parseWhole<int> directly, which would be shorter still. However, the magnitude is read without its sign, and 2147483648 does not fit into a 32-bit int, so "-2147483648" would become unreadable. The wider type avoids that, and the small wrapper is the right place for the comment on out-of-range numbers.

Two values at the edge show that the result holds. For "-2147483648" the present code has a magnitude of 2147483648 and a limit of 2147483648, so it passes and yields the smallest int. The new code negates the same magnitude to -2147483648, which std::in_range<int> accepts. For "2147483648" the present limit is 2147483647, so the text is refused; in the new code the positive value fails std::in_range<int>, so it is refused as well and CheckValue falls back to min.

Reading into std::int64_t instead of std::uint64_t narrows what from_chars accepts, so I checked the numbers in between. A text such as "9223372036854775808" is read successfully today and then fails the limit comparison. In the new code from_chars reports it as out of range, and parseWhole returns std::nullopt. Either way the text is unreadable and counts as min. Negation cannot overflow either, because the magnitude is never negative: takeSign has already insisted on a digit, so a second minus sign never reaches from_chars.

The float side loses its std::isfinite check, which needs a justification. takeSign lets only a digit or a point through for floats, so "inf" and "nan" never reach from_chars. A text like "1e39" that is too large for a float makes from_chars return an error rather than infinity. The check therefore can never be what decides, and I state the reason in the comment above parseWhole so that nobody misses it. Without it, and without the hand-made limit, <cmath> and <limits> are no longer needed here, while <type_traits> and <utility> are.

An ordinary input goes the same way as before. With "1.5x" and the bounds 0.0f and 1.0f, both the present and the new code read 1.5, see that the end pointer stops at the x, refuse the text, and return 0. With "1.5" both read the whole text and clamp it to 1. A negative text like "-0.5" is read as 0.5, negated and clamped to 0. The music volume setting is read through this float overload with exactly these bounds, so such texts are realistic.

The public signatures of CheckValue do not change, so callers need no attention. The int overload keeps its line, since parseWholeInt keeps its name and its return type, and the float overload asks parseWhole<float> directly, because a wrapper would add nothing there. The comment at the top describes the reading steps, so it should now say that they belong to parseWhole and are common to both overloads.

Since this is meant to leave results alone, tests should pin down the edges rather than anything new. For int, the useful cases are both ends of the range, the first number beyond each end, and a number too large for 64 bits, with bounds wide enough that clamping does not hide the answer. For float, they are "1.5x", "inf", "nan", "1e39" and a leading point such as ".5". One case with ".5" on the int overload would also confirm that the point is still refused there.

@@ -1,18 +1,18 @@
 /*
  * Provides random orders and picks, and turns setting text into numbers within given bounds. Both
- * CheckValue overloads work alike: the text is trimmed, takeSign removes the sign, the rest is
- * read as a magnitude, and the result is clamped. Text that does not parse counts as min, so
- * callers always get a usable value, provided min is not above max.
+ * CheckValue overloads read the text through parseWhole: it is trimmed, takeSign removes the
+ * sign, and the rest is read as a magnitude. The result is clamped. Text that does not parse
+ * counts as min, so callers always get a usable value, provided min is not above max.
  */
 #include "data/ObjectInSceenInfo.hpp"
 #include "data/TextTrim.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Tweens.hpp"
 
@@ -33,43 +33,34 @@
     return (c >= '0' && c <= '9') || (allowPoint && c == '.');
 }
 
-std::optional<int> parseWholeInt(std::string_view text) {
+// Reads the whole trimmed text as a sign and a magnitude of type Number. Trailing characters make
+// the whole text invalid, so "1.5x" is refused and not read as 1.5. from_chars reports a
+// magnitude beyond Number as an error, so a float result is always finite.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
     text = trimmed(text);
     bool negative = false;
-    if (!takeSign(text, false, negative)) {
+    if (!takeSign(text, std::is_floating_point_v<Number>, negative)) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    // The negative side reaches one further: "-2147483648" is accepted but "2147483648" is not. A
-    // number outside int counts as unreadable, so CheckValue("3000000000", 0, 100) gives 0,
-    // whereas "500" is clamped to 100.
-    const std::int64_t limit = negative
-                                   ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-    if (magnitude > static_cast<std::uint64_t>(limit)) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(negative ? -value : value);
-}
-
-std::optional<float> parseWholeFloat(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!takeSign(text, true, negative)) {
-        return std::nullopt;
-    }
-    float magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Trailing characters make the whole text invalid, so "1.5x" is refused and not read as 1.5.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(magnitude)) {
+    Number magnitude = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, magnitude);
+    if (error != std::errc{} || end != textEnd) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Reads through a wider type, as the magnitude of "-2147483648" does not fit into int. A number
+// outside int counts as unreadable, so CheckValue("3000000000", 0, 100) gives 0, whereas "500" is
+// clamped to 100.
+std::optional<int> parseWholeInt(std::string_view text) {
+    const auto value = parseWhole<std::int64_t>(text);
+    if (!value || !std::in_range<int>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -114,7 +105,7 @@
 }
 
 float ObjectInSceenInfo::CheckValue(std::string_view text, float min, float max) {
-    return std::clamp(parseWholeFloat(text).value_or(min), min, max);
+    return std::clamp(parseWhole<float>(text).value_or(min), min, max);
 }
 
 std::string ObjectInSceenInfo::GetRandomValue(const std::vector<std::string>& values) {
